The icons on the search screen's category chips get their colour only when a search state is shown. If the user switches between the dark and light theme, the icons keep the old theme's secondary text colour until the search state next changes, so they can be hard to make out. The chips also have no icons at all until the first state is shown.

The icons should match the current theme as soon as it is applied, and be present from the moment the chips are built. The chosen chip's icon stays white, and the other icons keep using the secondary text colour.

The cause is in `SearchCategoryChips::showState`. It is the place where the chips get their icons: for each entry of `chips_` it works out `chosen`, calls `setChecked`, picks white or `paletteFor(this).textSecondary`, and hands that colour to `glyphIcon`. The result is a `QIcon` drawn in one fixed colour. Nothing about it refers back to the palette, so once it is set it stays as it is until `showState` runs again.

The comment beside the palette lookup admits this: a theme change shows at the next state update. On the search screen that update can be a long time coming. A user who has finished a search and then switches the theme causes no change in `SearchState`, so there is no reason for `showState` to be called. Meanwhile `ChoiceChip` draws its unchecked form on `surfaceAlt`, which probably does follow the theme. The icon then sits in one theme's secondary colour on the other theme's surface.

Take `images` as the selected category, which is index 2 in `kSearchCategories`, with the dark theme on. After `showState`, the icon at index 2 is white and the other seven are in the dark palette's `textSecondary`. Now the light theme is applied with no new search state. Under the present lines the seven icons still have the dark palette's `textSecondary`. With my change they are redrawn in the light palette's `textSecondary` when the theme is applied, and index 2 is drawn white again.

There is a second, smaller gap with the same cause. The constructor creates each chip from its label, connects it and stores it, but gives it no icon. Between construction and the first `showState` a chip is therefore text only, and its size probably grows when the icon arrives. The owner most likely shows a state right after building the chips, so this is seldom seen, but the same remedy closes it.

The project already has a tool for this. `followTheme` runs a callback at once and again after every theme change, for as long as the widget lives, and passes it the palette of the theme the widget is shown in. Its purpose is exactly the case of a widget whose colours sit in an icon or a style sheet. I call it once at the end of the constructor, after the loop, so that `chips_` is already full when the callback runs for the first time.

The callback needs to know which chip is chosen, and the class keeps no copy of the last `SearchState`. I don't want to add a member for it, because the answer is already stored: `showState` puts it in each chip's checked state. `isChecked()` on the chip is therefore enough. This relies on `ChoiceChip` being checkable, which it has to be already, since `setChecked` is what switches it to its accent fill. It also ties the icon to the fill it is drawn on, so a white icon goes with a checked chip.

I considered registering each chip separately, with a callback holding the chip and its category. That would work too, but `ChoiceChip` probably follows the theme itself for its own style sheet, and I would rather not depend on how two registrations on one widget behave. One registration on `SearchCategoryChips` avoids the question. Its lifetime is also simple: the callback captures `this` and runs only while that same widget lives.

Another option is to connect to `ThemeChanges::applied` directly and call `showState` with the notifier's current state. That needs the palette looked up by hand, and it would make the theme path set checked states as well, which is not its business. Recolouring only the icons keeps the two inputs apart: the search state decides what is checked, and the theme decides the colours.

Both paths must draw the icons by the same rule, so I put the rule in a file-local function, `colourChipIcons`, which takes the chips and a palette. `showState` first sets every checked state and then calls it with `paletteFor(this)`. The order matters, because the function reads `isChecked()`: calling it before the loop would colour the icons by the previous choice. The icon height of 16 moves into a named constant next to the function, with the same value.

I keep the recolouring in `showState` unconditional, even though it is now strictly needed only when a checked state changes. Limiting it to changed chips would save some drawing, but it would also rely on the palette seen at construction being the one the widget is finally shown in. If the chips are built before they are placed in a window, that is not certain. Reading the palette on each call, as the code does today, covers that case at the cost it already has.

Edge cases are few. Before any state has been shown no chip has been checked by this class, so all the icons start in `textSecondary`, which suits the unchecked look. If the theme changes several times in a row, each run starts from the checked states and the new palette, so nothing accumulates. The function pairs `chips[i]` with `kSearchCategories[i]`, which holds because the constructor fills the vector in that order. The comment on that order names its dependants, so it has to name this function too. The opening comment should also say that the theme is a second input for the icons.

A test should build the chips, show a state with `images` selected, apply the other theme without another `showState`, and compare the pixels of an unchosen chip's icon with the new palette's `textSecondary`. The chip for `images` should still have a white icon and still be checked. A second check is that every chip has a non-null icon straight after construction. A third is that moving the selection from `images` to `audio` turns the first icon back to `textSecondary` and the second one white, which pins down the order inside `showState`.

@@ -2,8 +2,9 @@
  * Builds the search screen's category chips and its filter panel, both tied to a shared
  * `SearchNotifier`. Input flows one way: a chip click or a combo box's `activated` signal calls a
  * setter on the notifier. The notifier's state comes back through `showState`, which sets each
- * control's checked state or current index. Both widgets convert between list positions and enum
- * values directly, so every preset list must be in enum order.
+ * control's checked state or current index. The chips' icons depend on the theme as well as on
+ * the state: they are coloured again after either one changes. Both widgets convert between list
+ * positions and enum values directly, so every preset list must be in enum order.
  */
 #include "app/features/search/search_filters.h"
 
@@ -43,12 +44,26 @@
   return pair;
 }
 
+// The height of a category chip's icon, in pixels.
+constexpr int kChipIconSize = 16;
+
+// Draws every chip's icon anew for `palette`: white on a checked chip, whose fill is the accent
+// colour, and the secondary text colour on the others. A `QIcon` keeps the colour it was drawn
+// in, so this must run after a change of theme and after a change of the checked chip.
+// `chips` is in `kSearchCategories` order.
+void colourChipIcons(const std::vector<ChoiceChip*>& chips, const AppPalette& palette) {
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const QColor iconColor = chips[i]->isChecked() ? QColor(Qt::white) : palette.textSecondary;
+    chips[i]->setIcon(glyphIcon(lookOf(kSearchCategories[i]).chipIcon, iconColor, kChipIconSize));
+  }
+}
+
 }  // namespace
 
 SearchCategoryChips::SearchCategoryChips(std::shared_ptr<SearchNotifier> search, QWidget* parent) : QWidget(parent) {
   WrapLayout* row = WrapLayout::flow(this, 8, 8);
-  // Chips are built in `kSearchCategories` order; `chip()` and `showState` index `chips_` by enum
-  // value, so the two orders must match.
+  // Chips are built in `kSearchCategories` order; `chip()`, `showState` and `colourChipIcons`
+  // index the chips by enum value, so the two orders must match.
   for (SearchCategory category : kSearchCategories) {
     auto* chip = new ChoiceChip(label(category));
     // Each chip's object name is `category_` followed by its label, so it can be found by name.
@@ -57,16 +72,17 @@
     row->addWidget(chip);
     chips_.push_back(chip);
   }
+  // Runs at once, so the chips have icons before the first `showState`, and again after every
+  // theme change. The checked states tell which chip is chosen, so no search state is needed.
+  followTheme(this, [this](const AppPalette& palette) { colourChipIcons(chips_, palette); });
 }
 
 void SearchCategoryChips::showState(const SearchState& state) {
   for (size_t i = 0; i < chips_.size(); ++i) {
-    const bool chosen = kSearchCategories[i] == state.selectedCategory;
-    chips_[i]->setChecked(chosen);
-    // The palette is read on every call, so a theme change shows at the next state update.
-    const QColor iconColor = chosen ? QColor(Qt::white) : paletteFor(this).textSecondary;
-    chips_[i]->setIcon(glyphIcon(lookOf(kSearchCategories[i]).chipIcon, iconColor, 16));
+    chips_[i]->setChecked(kSearchCategories[i] == state.selectedCategory);
   }
+  // Only after every checked state is set: the icons are coloured by it.
+  colourChipIcons(chips_, paletteFor(this));
 }
 
 SearchFilterPanel::SearchFilterPanel(std::shared_ptr<SearchNotifier> search, QWidget* parent) : QFrame(parent) {
